When an OnChange handler throws, a selector is left half updated. The new value is already stored, but the newly selected cell is neither highlighted nor repainted, and OnRelease never follows a reset or a wheel step. A press that resets to the default keeps its capture, and a failed right press leaves the right-button flag set. The control should finish its own work in these cases: show the stored value, fire OnRelease after a reset or wheel step, and end the press. The handler's exception must still reach the caller, and a control freed by its handler must not be touched.

The selector code already handles one bad outcome of an event handler: the handler may free the control. A life token is taken, and the code stops once it has expired. The other bad outcome, a handler that throws, has no treatment. An exception leaves each function at the point of the call, and whatever was due after the event is skipped.

The worst place is SetWideValue. It invalidates the old cell, stores FValue = V and then runs Fire(OnChange). The second half, which registers the animation or sets the new cell's Highlight to 1 and invalidates it, comes after the event. If OnChange throws, that half does not run. Value() then reports the new cell, while the screen shows no selected cell, or still shows the old one if the change was to be animated.

Take a 3 x 3 selector with a cell cache, no animation and value 4, and turn the wheel down one step, so that step is -1 and the new value is 5. If OnChange throws under the present lines, FValue is 5, but cell 5 keeps the Highlight it had, probably 0, and is not invalidated. DoMouseWheel never gets to Fire(OnRelease) either. Under the new lines cell 5 gets Highlight 1 and is invalidated, OnRelease fires, and then the same exception leaves DoMouseWheel.

One alternative is to restore the old value when the handler fails. I decide against it, because the value is stored before the event precisely so that the handler reads the new one. The handler may already have passed that value on before it threw. Going back silently would create a second disagreement, this time between the control and its owner. Completing the change keeps the rule simple: the value is set, and the control shows it.

To complete the work without writing it twice, I hold the exception in a std::exception_ptr and rethrow it at the end of the function. A catch block in SetWideValue that repeats the highlight and animation code would need a shared routine or a copy of those lines. With the held exception, the existing code after the event serves both outcomes. Two small local helpers, RunKeepingError and RethrowIfSet, keep the call sites short, and the only new include is the standard exception header.

ResetToDefault and DoMouseWheel both set a value and then fire OnRelease. An owner that commits its value on OnRelease would miss a change that has in fact been stored, so the release now fires in the failing case too. QuickWheel also calls ResetToDefault, so a wheel control gets the same behaviour for its reset. If OnRelease throws as well, its exception replaces the first one. I accept that, since the caller still learns of a failure and only one exception can be delivered.

MouseDown has two gaps. In the reset branch, a throw skips both MouseUp and SetMouseCapture(false), although the press has been used up, so the moves that follow could probably go on selecting. Take Alt with the left button and a failing OnChange: today the capture survives the exception, whereas with the new lines MouseUp runs and the capture is dropped before the exception goes on. For an ordinary right press, FRightDown is set before HandleMouseAt, and CaptureMouse is never reached after a throw. The release may then go to another control and leave the flag set.

For that right press I clear FRightDown and do not take the capture. Carrying on with the capture would call the failing handler again on later moves, and an error dialog may well take the mouse away in any case. Setting the flag only after HandleMouseAt looks simpler, but it is wrong when a handler runs a message loop and the release arrives inside it, because the flag would then be set after the button is already up.

A handler can also free the control and then throw. The life token therefore still decides whether any member is used, in the failing case as in the normal one. The held exception is a local variable, so it can be rethrown safely after the control is gone. When nothing throws, the order of events and repaints stays as it is. What finally catches the exception is probably the application's message handling. That still has to be checked, but it does not affect the state of the control.

Tests should use an OnChange that throws and check that the exception arrives, that Value() is the new cell, that CellInfo of that cell has Highlight 1 with a cache and no animation, and that OnRelease fires once after a reset and after a wheel step. Another test should make a right press fail, then send a captured left drag without seCanSlide and expect the value to stay put. A last one should free the control inside the handler before throwing, and expect only the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Registry.h"
 #include "platform/Windows.h"
@@ -156,12 +157,34 @@
     return span;
 }
 
+namespace {
+
+// Runs a step that may fire events and returns what it threw, null when it went through. The
+// caller first finishes its own work, as far as the control is still alive, and then passes the
+// error on with RethrowIfSet.
+template <class TStep>
+std::exception_ptr RunKeepingError(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfSet(const std::exception_ptr& Error) {
+    if (Error) std::rethrow_exception(Error);
+}
+
+}  // namespace
+
 void TCustomSelector::ResetToDefault() {
     if (!HasDefault()) return;
     auto life = Life();
-    SetValueEx(FDefaultValue, true);
-    if (life.expired()) return;
-    Fire(OnRelease);
+    const std::exception_ptr error = RunKeepingError([&] { SetValueEx(FDefaultValue, true); });
+    // A failed OnChange does not take the value back, so the release follows all the same.
+    if (!life.expired()) Fire(OnRelease);
+    RethrowIfSet(error);
 }
 
 // A control that is still loading, hidden or without a shown parent window gets its end state at
@@ -320,9 +343,16 @@
         InvalidateCell(old);
     }
     FValue = V;
-    // The value is stored before the event, so the handler reads the new one. False means the
-    // control is gone and the cells must not be touched.
-    if (Notify && !Fire(OnChange)) return;
+    // The value is stored before the event, so the handler reads the new one. If the handler
+    // throws, the cells still follow the stored value before the error goes on. An expired life
+    // means the control is gone and the cells must not be touched.
+    auto life = Life();
+    std::exception_ptr error;
+    if (Notify) error = RunKeepingError([&] { Fire(OnChange); });
+    if (life.expired()) {
+        RethrowIfSet(error);
+        return;
+    }
     if (animated) {
         if (!uikit::RegisterAnimation(TickEvent(), false)) {
             // No animation timer: the cells take their end looks at once.
@@ -334,6 +364,7 @@
         if (FValue >= 0 && size_t(FValue) < FCells.size()) FCells[size_t(FValue)].Highlight = 1;
         InvalidateCell(FValue);
     }
+    RethrowIfSet(error);
 }
 
 // Moves every highlight a step toward its end state, 1 for the selected cell and 0 for the rest.
@@ -385,17 +416,20 @@
     if (life.expired()) return;
     if (Button == vcl::mbRight && PopupMenu()) return;
     if ((Button == vcl::mbMiddle || Shift.Contains(vcl::ssAlt)) && HasDefault()) {
-        ResetToDefault();
-        if (life.expired()) return;
-        // The press has been used up by the reset, so the release is handled here at once to drop
-        // the capture and the right-button flag.
-        MouseUp(Button, Shift, X, Y);
-        if (life.expired()) return;
-        SetMouseCapture(false);
+        const std::exception_ptr error = RunKeepingError([&] { ResetToDefault(); });
+        // The press has been used up by the reset, even by one whose handler threw, so the release
+        // is handled here at once to drop the capture and the right-button flag.
+        if (!life.expired()) MouseUp(Button, Shift, X, Y);
+        if (!life.expired()) SetMouseCapture(false);
+        RethrowIfSet(error);
         return;
     }
     if (Button == vcl::mbRight) FRightDown = true;
-    HandleMouseAt(X, Y, true);
+    const std::exception_ptr error = RunKeepingError([&] { HandleMouseAt(X, Y, true); });
+    // A failed press takes no capture, so its release may never arrive here. A flag left set would
+    // let a later left drag select like a right one.
+    if (error && !life.expired() && Button == vcl::mbRight) FRightDown = false;
+    RethrowIfSet(error);
     if (life.expired()) return;
     if (Button != vcl::mbLeft) CaptureMouse(this);
 }
@@ -434,9 +468,10 @@
     if (Shift.Contains(vcl::ssShift)) step *= 2;
     // Turning the wheel up lowers the value, toward the first cell. The 64-bit step lets
     // SetWideValue wrap or clamp even at the ends of the 32-bit range.
-    SetWideValue(int64_t(FValue) - step, true);
-    if (life.expired()) return true;
-    Fire(OnRelease);
+    const std::exception_ptr error = RunKeepingError([&] { SetWideValue(int64_t(FValue) - step, true); });
+    // As in ResetToDefault, the release follows a step whose OnChange threw.
+    if (!life.expired()) Fire(OnRelease);
+    RethrowIfSet(error);
     return true;
 }
 
